The tests for the instance index check pin down which refusal comes back, but not what it reports. `CheckInstanceIndex` promises the offending character and its offset. A wrong value in either would go unnoticed today, as would a description that names the wrong barred character. The direct length cases also always supply a folder, so a check of the name alone, with a null folder, is never exercised there. Please cover these promises, and also that `DescribeIndexCheck` terminates its text inside a buffer too small for it. People rely on this report to correct a refused index.

`CountsAsTheSystemDoes` calls `CheckInstanceIndex`, compares the refusal, and then asks only whether the description is empty exactly when the index is accepted. An `IndexCheck` carries more than the refusal: for `kControlCharacter` and `kBarredCharacter` it also has the character and its offset in the index. The test looks at neither field, so two thirds of the result for those refusals are unprotected.

`CharacterBeforeLength` shows the gap. Its index is 300 letters followed by a colon. Under the present lines the case passes once the refusal is `kBarredCharacter` and the description is not empty. A check that answered offset 0, or a description that blamed an asterisk, would pass just as well. With the new expectations the same input must give the character ':' and the offset 300, and the description must contain the colon in single quotes.

The second gap is the folder. `LengthCase` holds it as a `std::string`, and the test always passes `c.folder.c_str()`, which is never null. The header of the log module says that a null folder checks the name alone, so that is a separate mode that this table cannot express at all. An empty string would not do instead, because it is still a folder text as far as the function is concerned.

I make the folder a `std::optional<std::string>`. The existing rows keep their initialisers, since a `std::string` converts implicitly, and a row for the name alone says `std::nullopt`. The alternative is a boolean next to the folder, but then a row could give a folder and also ask for it to be ignored. A plain `const char*` would not suit rows such as the one that builds its folder with `Repeat`, because the temporary string would be gone before the test runs. The project already relies on C++17 in its headers, so `<optional>` is available.

For the character and the offset I add two trailing members with default values. Rows that expect acceptance or a length refusal then stay as they are. The test compares the two only when the expected refusal is one of the two character kinds, because the header gives them a meaning only there. Demanding zeros for the length refusals would turn an unstated detail into a requirement.

I keep the expected character as a plain `char`, although `IndexCheck` stores an `unsigned char`. Every character in the rows is below 0x80, so the cast loses nothing. It lets the test build the quoted text by ordinary string concatenation and prints a readable value when a comparison fails.

For the description I look only for the character between single quotes, and only for barred characters. The header's own sample text is "holds ':', which a file name may not", so that fragment is documented, while the rest of the sentence could reasonably be reworded. Comparing the whole text would make the test fail on harmless wording changes. For control characters the header gives no sample, so there I check the character and the offset and leave the text to the existing test for emptiness.

The new character rows place the offending character at different positions. In "*render" it is at offset 0, in "render|7" at offset 6, in "2\n" at offset 1, and in "ab" followed by 0x7F at offset 2. A constant offset or a count off by one cannot satisfy all of them. Each index holds a single offending character, because the header does not say which of several is reported, and I do not want the table to settle that by accident.

The rows without a folder repeat the name limit. The name is "gpu-", the index and ".txt", so 247 letters make 255 units and are accepted, while 248 make 256 and must give `kNameTooLong`. Under the present lines the 248-letter input can only be tried with a folder such as `kShortFolder`. Under the new lines it also goes in with a null pointer, so code that dereferenced the folder too early would fail here.

The two counting rules matter for the name alone as well. I add 247 Han characters counted in UTF-16, which fit because each is one unit, and 83 of them counted in bytes, which do not: 249 bytes plus the 8 fixed ones make 257. One more row gives "2:hidden" without a folder and expects the colon at offset 1, so the character report is also shown to work in that mode.

The remaining promise is that `DescribeIndexCheck` always terminates its text. The parameterised test gives it 128 bytes, which is probably more than any description needs, so truncation probably never happens there. A separate test builds an `IndexCheck` by hand and offers sizes 1, 2 and 8 inside a 16-byte buffer filled with '#'. It expects a NUL within the offered size and every byte after that size to remain '#'. Even the documented fragment "holds ':'" has nine characters, so none of the three sizes can hold the full text. I do not check how the shortened text reads, since only its termination is promised.

Nothing in the library has to change, and no existing expectation is weakened: the old comparisons remain, and the new ones come after them. I also extend the comment above the table, so that the purpose of the new rows is explained beside the arithmetic for the old ones. I have not run anything yet; the expected values follow from the header's rules and the limits already used in the table, so a failure in a new row would point to a real difference between the library and its documented contract.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 
 #include "log/log_file.h"
@@ -430,10 +431,13 @@
 // limit fails too.
 struct LengthCase {
   const char* name;
-  std::string folder;
+  std::optional<std::string> folder;  // without one the name alone is checked
   std::string index;
   bool countsUtf16;  // else bytes, with no whole-path limit
   IndexRefusal refusal;
+  // What a refusal for a character has to report; the other cases leave both out.
+  char character = '\0';
+  size_t offset = 0;
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
@@ -447,7 +451,8 @@
   fake::ScopedFakePlatform platform;
   platform.state().countsUtf16 = c.countsUtf16;
   platform.state().maxPathLength = c.countsUtf16 ? 259 : 0;
-  const IndexCheck check = CheckInstanceIndex(c.index.c_str(), c.folder.c_str());
+  const char* folder = c.folder ? c.folder->c_str() : nullptr;
+  const IndexCheck check = CheckInstanceIndex(c.index.c_str(), folder);
   // Compared as numbers so that a failure prints readable values without a printer for the enum.
   EXPECT_EQ(static_cast<int>(check.refusal), static_cast<int>(c.refusal));
   char description[128];
@@ -455,6 +460,16 @@
   // The description is empty exactly when the index is accepted, so a caller can tell from the
   // text whether there is something to report.
   EXPECT_EQ(description[0] == '\0', c.refusal == IndexRefusal::kNone) << description;
+  // The character and its offset have a meaning for these two refusals alone.
+  if (c.refusal == IndexRefusal::kControlCharacter || c.refusal == IndexRefusal::kBarredCharacter) {
+    EXPECT_EQ(static_cast<char>(check.character), c.character);
+    EXPECT_EQ(check.offset, c.offset);
+  }
+  // A barred character can be printed, so the text has to show it; the wording around it is free.
+  if (c.refusal == IndexRefusal::kBarredCharacter) {
+    const std::string quoted = std::string("'") + c.character + "'";
+    EXPECT_NE(std::string(description).find(quoted), std::string::npos) << description;
+  }
 }
 
 const std::string kHan = "\xE6\x97\xA5";        // one UTF-16 unit, three bytes
@@ -467,7 +482,9 @@
 // SurrogatePairsAtTheLimit has 123 * 2 + 1 = 247 units, and 124 pairs make 248, one too many. In
 // bytes, 82 * 3 + 1 = 247 fits and 83 * 3 = 249 does not. HanFolder counts as 200 units although
 // it has 600 bytes. CharacterBeforeLength breaks two rules, and the barred character is the one
-// reported.
+// reported. The other character cases hold one such character each, at different offsets, so that
+// a fixed offset or one counted from 1 fails. The NameAlone cases pass no folder: the name keeps
+// its limit of 255, counted as the system counts, and its characters are still checked.
 INSTANTIATE_TEST_SUITE_P(
     Limits, IndexLengthTest,
     testing::Values(
@@ -500,7 +517,25 @@
         LengthCase{"BytesNoWholePathLimit", std::string(2000, 'f'), std::string(247, 'i'), false,
                    IndexRefusal::kNone},
         LengthCase{"CharacterBeforeLength", kShortFolder, std::string(300, 'i') + ":", true,
-                   IndexRefusal::kBarredCharacter}),
+                   IndexRefusal::kBarredCharacter, ':', 300},
+        LengthCase{"BarredCharacterFirst", kShortFolder, "*render", true,
+                   IndexRefusal::kBarredCharacter, '*', 0},
+        LengthCase{"BarredCharacterInside", kShortFolder, "render|7", true,
+                   IndexRefusal::kBarredCharacter, '|', 6},
+        LengthCase{"ControlCharacterLast", kShortFolder, "2\n", true,
+                   IndexRefusal::kControlCharacter, '\n', 1},
+        LengthCase{"DeleteCharacterLast", kShortFolder, "ab\x7F", true,
+                   IndexRefusal::kControlCharacter, '\x7F', 2},
+        LengthCase{"NameAloneAtTheLimit", std::nullopt, std::string(247, 'i'), true,
+                   IndexRefusal::kNone},
+        LengthCase{"NameAlonePastTheLimit", std::nullopt, std::string(248, 'i'), true,
+                   IndexRefusal::kNameTooLong},
+        LengthCase{"NameAloneHanAtTheLimit", std::nullopt, Repeat(kHan, 247), true,
+                   IndexRefusal::kNone},
+        LengthCase{"NameAloneBytesHanPastTheLimit", std::nullopt, Repeat(kHan, 83), false,
+                   IndexRefusal::kNameTooLong},
+        LengthCase{"NameAloneBarredCharacter", std::nullopt, "2:hidden", true,
+                   IndexRefusal::kBarredCharacter, ':', 1}),
     [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
 // Dots alone are fine, since the name around them turns ".." into "gpu-...txt", which stays in the
@@ -518,5 +553,22 @@
     EXPECT_FALSE(IsUsableInstanceIndex(hostile)) << testing::PrintToString(hostile);
 }
 
+// None of these sizes holds the whole text. The buffer goes on behind the size that is passed and
+// is filled with a mark, so a byte written past that size shows.
+TEST(DescribeIndexCheck, EndsTheTextInsideABufferTooSmallForIt) {
+  IndexCheck check;
+  check.refusal = IndexRefusal::kBarredCharacter;
+  check.character = ':';
+  check.offset = 3;
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{8}}) {
+    char buffer[16];
+    memset(buffer, '#', sizeof(buffer));
+    DescribeIndexCheck(check, buffer, size);
+    EXPECT_TRUE(memchr(buffer, '\0', size) != nullptr) << size;
+    for (size_t i = size; i < sizeof(buffer); ++i)
+      EXPECT_EQ(buffer[i], '#') << "size " << size << ", byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zn::log
